The table tests for the path helpers leave part of the declared behaviour unchecked. `DeriveMachineDocumentNames` also returns the document's `fileName`, but no case looks at it, so a wrong value there would pass. `FolderOfPath` has no direct test either, although its rules for mixed separators, a trailing separator and a path without any separator are easy to break. Please have the existing document cases verify `fileName` as well, and cover `FolderOfPath` with its own labelled cases, including a file directly under a drive. The current checks should all stay, and the helpers themselves should not change.

`FollowTheDocumentPath` calls `DeriveMachineDocumentNames` and compares `machineName`, `containingFolder` and `machineFolder` with the values in `NamesCase`. The returned `MachineDocumentNames` has a fourth member, `fileName`, documented as the document's name with its extensions, as in `Mill.5axis.mcfg`. The struct in the test has no expected value for it, so the test cannot notice when that member is wrong.

The second gap is `FolderOfPath`. The header promises the text before the last separator, with both kinds of slash counting, and the whole path when there is no separator. The comment at the top of the tests speaks only of machine names and folders, the bundle path and file names. The containing folder of a machine document probably comes from `FolderOfPath`, but that is at best indirect coverage. A failure there would point at the document names and not at the helper that is actually wrong.

The `TwoDots` case shows the first gap well. For `C:\m\Mill.5axis.mcfg` the present checks want the machine name `Mill.5axis`, the folder `C:\m` and the machine folder `C:\m\Mill.5axis\`. If `fileName` came back as `Mill.5axis`, without its last extension, all three checks would still pass. With an expected file name of `Mill.5axis.mcfg` in the same row, that mistake fails under the `TwoDots` label.

I extend `NamesCase` instead of writing a separate test for `fileName`. The five rows already hold the interesting inputs: two dots, no extension, forward slashes, a dot only in the folder, and no separator. A separate test would repeat those paths and could drift away from them. The new field goes right after `document`, so each row reads from the input to the file name, then the machine name, then the folders, which is also the order of the members in `MachineDocumentNames`.

That position needs care, because the rows use positional initialisation and every value after the label is a `std::wstring`. A row without the new value would still compile: its values would shift by one field and the machine folder would be empty. So all five rows have to gain the value together. For `NoExtension` and `DotInFolderOnly` the file name equals the machine name, `Lathe` and `Mill`, because there is no extension to drop. For `NoSeparator` the file name is the whole path, `Mill.mcfg`, which is also what the containing folder holds today.

For `FolderOfPath` I use a parameterised table with a label and `PrintTo`, in the same form as `NamesCase`. A plain test with several `EXPECT_EQ` lines would be shorter, but the labels tell me directly which separator rule broke. The opening comment already describes labelled parameter structs as the pattern here, so a reader meets nothing new.

Two rows mix the separators, one ending in each kind. `C:/posts\x/mill3x.pst` must give `C:/posts\x`; a version that searched only for backslashes would return `C:/posts`. The reverse, `C:\posts/x\mill3x.pst`, must give `C:\posts/x`, where a search for forward slashes alone would return `C:\posts`. One mixed path could catch only one of these two mistakes. Both expectations also show that the separators inside the result stay as they were given.

The remaining rows pin the ends of the rule. `C:\posts\` gives `C:\posts`, which complements the existing expectation that `FileNameOfPath` returns an empty name for that same path. `C:\mill3x.pst` gives `C:`, without the backslash, because the result stops before the last separator. That may look odd for a drive root, but it follows from the documented rule, and a caller that joins with a backslash gets `C:\` back. `mill3x.pst` gives itself, which matters because an empty string would be the more usual guess. I note the last two results in a comment above the table, so that nobody later takes them for mistakes.

Two comments have to follow. The one at the top should mention the document's file name and the folder of a path. The one above the names table says that only the last extension is dropped, which would be ambiguous once the same rows also hold a file name with all its extensions, so it should say that this applies to the machine name. The three existing comparisons keep their expected values, and the helpers need no change, since each new expectation follows from what the header documents.

@@ -1,8 +1,8 @@
 /*
- * Table tests for the path helpers. They check how a machine document's path yields the machine
- * name and its folders, how a chosen output path becomes the bundle file's path, and how a file
- * name is taken from a path. Each parameter struct carries a label that serves as the case's name
- * and, through PrintTo, as its printed form on failure.
+ * Table tests for the path helpers. They check how a machine document's path yields the file name,
+ * the machine name and its folders, how a chosen output path becomes the bundle file's path, and
+ * how a file name and a folder are taken from a path. Each parameter struct carries a label that
+ * serves as the case's name and, through PrintTo, as its printed form on failure.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,7 @@
 struct NamesCase {
     const char* label;
     std::wstring document;
+    std::wstring fileName;
     std::wstring machineName;
     std::wstring containingFolder;
     std::wstring machineFolder;
@@ -27,21 +28,25 @@
 TEST_P(MachineDocumentNamesTest, FollowTheDocumentPath)
 {
     const MachineDocumentNames names = DeriveMachineDocumentNames(GetParam().document);
+    EXPECT_EQ(names.fileName, GetParam().fileName);
     EXPECT_EQ(names.machineName, GetParam().machineName);
     EXPECT_EQ(names.containingFolder, GetParam().containingFolder);
     EXPECT_EQ(names.machineFolder, GetParam().machineFolder);
 }
 
-// Only the last extension is dropped ("Mill.5axis.mcfg" gives "Mill.5axis"). The machine folder is
+// The file name is the text after the last separator, extensions included. For the machine name,
+// only the last extension is dropped ("Mill.5axis.mcfg" gives "Mill.5axis"). The machine folder is
 // the containing folder plus the name and ends in a backslash even after forward slashes. With no
 // separator, the whole path stands as the containing folder.
 INSTANTIATE_TEST_SUITE_P(
     Table, MachineDocumentNamesTest,
-    testing::Values(NamesCase{"TwoDots", L"C:\\m\\Mill.5axis.mcfg", L"Mill.5axis", L"C:\\m", L"C:\\m\\Mill.5axis\\"},
-                    NamesCase{"NoExtension", L"C:\\m\\Lathe", L"Lathe", L"C:\\m", L"C:\\m\\Lathe\\"},
-                    NamesCase{"ForwardSlashes", L"C:/m/x/Mill.mcfg", L"Mill", L"C:/m/x", L"C:/m/x\\Mill\\"},
-                    NamesCase{"DotInFolderOnly", L"C:\\a.b\\Mill", L"Mill", L"C:\\a.b", L"C:\\a.b\\Mill\\"},
-                    NamesCase{"NoSeparator", L"Mill.mcfg", L"Mill", L"Mill.mcfg", L"Mill.mcfg\\Mill\\"}),
+    testing::Values(NamesCase{"TwoDots", L"C:\\m\\Mill.5axis.mcfg", L"Mill.5axis.mcfg", L"Mill.5axis", L"C:\\m",
+                              L"C:\\m\\Mill.5axis\\"},
+                    NamesCase{"NoExtension", L"C:\\m\\Lathe", L"Lathe", L"Lathe", L"C:\\m", L"C:\\m\\Lathe\\"},
+                    NamesCase{"ForwardSlashes", L"C:/m/x/Mill.mcfg", L"Mill.mcfg", L"Mill", L"C:/m/x",
+                              L"C:/m/x\\Mill\\"},
+                    NamesCase{"DotInFolderOnly", L"C:\\a.b\\Mill", L"Mill", L"Mill", L"C:\\a.b", L"C:\\a.b\\Mill\\"},
+                    NamesCase{"NoSeparator", L"Mill.mcfg", L"Mill.mcfg", L"Mill", L"Mill.mcfg", L"Mill.mcfg\\Mill\\"}),
     [](const auto& info) { return std::string(info.param.label); });
 
 struct OutputCase {
@@ -81,4 +86,30 @@
     EXPECT_EQ(FileNameOfPath(L"C:\\posts\\"), L"");
 }
 
+struct FolderCase {
+    const char* label;
+    std::wstring path;
+    std::wstring folder;
+
+    friend void PrintTo(const FolderCase& c, std::ostream* os) { *os << c.label; }
+};
+
+class FolderOfPathTest : public testing::TestWithParam<FolderCase> {};
+
+TEST_P(FolderOfPathTest, IsTheTextBeforeTheLastSeparator)
+{
+    EXPECT_EQ(FolderOfPath(GetParam().path), GetParam().folder);
+}
+
+// Whichever separator comes last ends the folder, and the folder does not include it, so a file
+// directly under a drive gives "C:". With no separator, the whole path is returned.
+INSTANTIATE_TEST_SUITE_P(
+    Table, FolderOfPathTest,
+    testing::Values(FolderCase{"MixedEndingInSlash", L"C:/posts\\x/mill3x.pst", L"C:/posts\\x"},
+                    FolderCase{"MixedEndingInBackslash", L"C:\\posts/x\\mill3x.pst", L"C:\\posts/x"},
+                    FolderCase{"FileUnderDrive", L"C:\\mill3x.pst", L"C:"},
+                    FolderCase{"TrailingSeparator", L"C:\\posts\\", L"C:\\posts"},
+                    FolderCase{"NoSeparator", L"mill3x.pst", L"mill3x.pst"}),
+    [](const auto& info) { return std::string(info.param.label); });
+
 } // namespace
